In `gemm_bf16`, the arithmetic that cuts work into pieces is written out again wherever it is needed. The round-up division appears for tokens, for blocks and several times for weight rows. Both pool jobs also repeat the split of their work over the pool's chunks and the clipping of a short last token block. These copies must agree, or a job skips rows or writes past an output. Please state each of these rules once, so that the two jobs show mainly what they compute. Results, error messages, work order and the public interface must stay as they are.

`gemm_bf16` divides its work along three axes. The `n` tokens go into blocks of `kGemmBf16Tokens`, the blocks go into groups of `kTaskBlocks`, and each set's weight rows go into chunks of `kTaskRows`. All three follow the same rule: every piece has the full size except the last, which may be short. The code never states that rule, though. It writes out the resulting arithmetic at each point of use.

The count of pieces is a round-up division, and it occurs five times. One computes `blocks`, one computes `groups`, and three concern weight rows. Of those three, the first adds to `row_chunks` during validation, and the other two sit in the `while` loop that finds which set owns a chunk. The row copies are the delicate ones. If the total and the lookup disagreed about how many chunks a set has, the lookup would pick wrong rows or walk past the end of `sets`.

The bounds of a piece are also repeated, and in two different forms. The token block appears in both jobs as a start `t0` and a length `std::min(kGemmBf16Tokens, n - t0)`. The row chunk and the block group are clipped through their end instead, with `std::min(s->rows, r0 + kTaskRows)` and `std::min(blocks, (g + 1) * kTaskBlocks)`. These forms are equivalent for a valid index, but a reader has to work that out each time.

The third repetition is the pool loop. Both jobs cap their chunk count with `ComputePool::kMaxChunks`, and then both walk the items from `total * part / parts` up to `total * (part + 1) / parts`. This loop adds a nesting level to each job and says nothing about packing or multiplying.

I want one small vocabulary for the pieces: `piece_count` for how many there are, and `piece_at` for the bounds of the piece with a given index, returned as a `Piece` with `begin`, `end` and `size()`. Both functions take the total first and the piece size second, so a matching pair of calls is easy to check by eye. For the pool loop, `for_each_task` takes the item count and calls its argument once per index. All of them belong in the anonymous namespace, because they only serve this translation unit.

I considered three specific helpers instead, one each for token blocks, block groups and row chunks. That would give each axis its own name, but it would keep three copies of the same clipping rule. I also considered adding a per-item method to `ComputePool`. `run_chunks` already offers what is needed, and widening a shared interface for two loops is more than this cleanup calls for.

The set lookup stays inside the second job, since only that job needs it. I write it as a `for` loop that subtracts `piece_count(s->rows, kTaskRows)` and advances `s` in the loop header. The present version increments `s` in the middle of the subtracted expression, which is correct but easy to misread. The separate `tasks` variable can go too, because its value is only needed as the argument to `for_each_task`.

Take `n` = 70 and one set of 100 rows. Today `blocks` is (70 + 31) / 32 = 3, and block 2 has `t0` = 64 and min(32, 6) = 6 tokens. The set has two row chunks, and chunk 1 runs from `r0` = 96 to `r1` = 100. With the helpers, `piece_count(70, 32)` is 3, `piece_at(70, 32, 2)` is 64 to 70 with size 6, and `piece_at(100, 96, 1)` is 96 to 100 with size 4. The single group covers blocks 0 to 3 either way, so the kernel receives the same arguments.

A set without rows needs care in the lookup. With sets of 100, 0 and 50 rows, the chunk counts are 2, 0 and 1, so the total is 3. For chunk 2, the present loop subtracts 2, reaches the empty set with 0, subtracts nothing there, and stops at the third set with chunk 0. The new loop takes the same steps, because the comparison is still `>=` and the empty set still has a count of 0. The rows then are 0 to 50.

`run_chunks` requires at least one chunk, so `for_each_task` must not be called with a count of zero. That holds here: the function returns early when `n` or `row_chunks` is zero, so `blocks` and `groups * row_chunks` are both at least 1. I state this requirement in the helper's comment. When the pool runs a job inline as `fn(0, 1)`, the range becomes 0 to the full count, so everything is still covered.

Two properties of the jobs must survive the rewrite. The workers have to use the pointer `pk` and not the `thread_local` vector `packed`, so both lambdas keep naming `pk`. Groups also have to vary fastest within the task index, so that neighbouring tasks reuse the same weight rows; the `task % groups` and `task / groups` split therefore stays. The helper is a template, so the compiler can inline the per-item call, and the cost per task should be negligible next to the kernel call.

No caller has to change, because `gemm_bf16` keeps its signature, its checks and its messages. The tests already run the same multiplication on two different pools, which exercises the partitioning. A useful test for this area uses a token count that is not a multiple of 32, a set with 100 rows, and an empty set between two non-empty ones. It should compare every output element with a plain reference sum, and check that memory next to the outputs is untouched.

@@ -24,6 +24,22 @@
 // tile.
 constexpr std::size_t kTaskRows = 96;
 
+// Tokens, blocks and weight rows are all cut the same way: into pieces of `size` items, of which
+// only the last may be shorter. This is how many pieces `total` items make.
+constexpr std::size_t piece_count(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
+
+// The items [begin, end) of one piece.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  constexpr std::size_t size() const { return end - begin; }
+};
+
+// Piece i of `total` items, for i < piece_count(total, size).
+constexpr Piece piece_at(std::size_t total, std::size_t size, std::size_t i) {
+  return {i * size, std::min(total, (i + 1) * size)};
+}
+
 bool cpu_has_bf16_dot() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -31,6 +47,14 @@
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bf16");
   }();
   return has;
+}
+
+// Calls fn(i) once for every i in [0, count) as one job on the pool; count is at least 1.
+template <class F>
+void for_each_task(ComputePool& pool, std::size_t count, const F& fn) {
+  pool.run_chunks(std::min(count, ComputePool::kMaxChunks), [&](std::size_t part, std::size_t parts) {
+    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) fn(i);
+  });
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
       return std::unexpected(Error("gemm_bf16 takes BF16 weights, not " + std::string(dtype_name(s.dtype))));
     }
     // Rounded up per set, so a chunk never spans two sets: 100 rows make two chunks, of 96 and 4.
-    row_chunks += (s.rows + kTaskRows - 1) / kTaskRows;
+    row_chunks += piece_count(s.rows, kTaskRows);
   }
   if (n == 0 || row_chunks == 0) return {};
   if (cols == 0) {
@@ -57,7 +81,7 @@
     for (const auto& s : sets) std::fill(s.out, s.out + n * s.rows, 0.0f);
     return {};
   }
-  const std::size_t blocks = (n + kGemmBf16Tokens - 1) / kGemmBf16Tokens;
+  const std::size_t blocks = piece_count(n, kGemmBf16Tokens);
   const std::size_t block_words = gemm_bf16_packed_words(cols);
   // Kept per calling thread: a prompt's layers reuse it without faulting
   // fresh pages in for every projection.
@@ -67,35 +91,29 @@
   // inside the jobs would reach each worker's own vector.
   std::uint32_t* const pk = packed.data();
 
-  pool.run_chunks(std::min(blocks, ComputePool::kMaxChunks), [&](std::size_t part, std::size_t parts) {
-    for (std::size_t b = blocks * part / parts; b < blocks * (part + 1) / parts; ++b) {
-      const std::size_t t0 = b * kGemmBf16Tokens;
-      detail::gemm_bf16_pack_avx512(x + t0 * cols, cols, cols, std::min(kGemmBf16Tokens, n - t0), pk + b * block_words,
-                                    false);
-    }
+  for_each_task(pool, blocks, [&](std::size_t b) {
+    const Piece tokens = piece_at(n, kGemmBf16Tokens, b);
+    detail::gemm_bf16_pack_avx512(x + tokens.begin * cols, cols, cols, tokens.size(), pk + b * block_words, false);
   });
 
-  const std::size_t groups = (blocks + kTaskBlocks - 1) / kTaskBlocks;
-  const std::size_t tasks = groups * row_chunks;
-  pool.run_chunks(std::min(tasks, ComputePool::kMaxChunks), [&](std::size_t part, std::size_t parts) {
-    for (std::size_t task = tasks * part / parts; task < tasks * (part + 1) / parts; ++task) {
-      // Groups vary fastest, so neighbouring tasks reuse the same weight rows: with 3 groups, task
-      // 7 is group 1 of row chunk 2.
-      const std::size_t g = task % groups;
-      std::size_t chunk = task / groups;
-      // Finds the set that owns the chunk by taking off the chunks of the sets before it; a set
-      // without rows has none and is stepped over.
-      const GemvRows* s = sets.data();
-      while (chunk >= (s->rows + kTaskRows - 1) / kTaskRows) chunk -= (s++->rows + kTaskRows - 1) / kTaskRows;
-      const std::size_t r0 = chunk * kTaskRows, r1 = std::min(s->rows, r0 + kTaskRows);
-      const auto* w = static_cast<const std::uint16_t*>(s->weights);
-      for (std::size_t b = g * kTaskBlocks; b < std::min(blocks, (g + 1) * kTaskBlocks); ++b) {
-        const std::size_t t0 = b * kGemmBf16Tokens;
-        // Each task writes its own rectangle of tokens and rows, so the threads need no lock on
-        // the outputs.
-        detail::gemm_bf16_block_avx512(pk + b * block_words, std::min(kGemmBf16Tokens, n - t0), w + r0 * cols, cols,
-                                       cols, r1 - r0, s->out + t0 * s->rows + r0, s->rows, false);
-      }
+  const std::size_t groups = piece_count(blocks, kTaskBlocks);
+  for_each_task(pool, groups * row_chunks, [&](std::size_t task) {
+    // Groups vary fastest, so neighbouring tasks reuse the same weight rows: with 3 groups, task
+    // 7 is group 1 of row chunk 2.
+    const Piece group = piece_at(blocks, kTaskBlocks, task % groups);
+    std::size_t chunk = task / groups;
+    // Finds the set that owns the chunk by taking off the chunks of the sets before it; a set
+    // without rows has none and is stepped over.
+    const GemvRows* s = sets.data();
+    for (; chunk >= piece_count(s->rows, kTaskRows); ++s) chunk -= piece_count(s->rows, kTaskRows);
+    const Piece rows = piece_at(s->rows, kTaskRows, chunk);
+    const auto* w = static_cast<const std::uint16_t*>(s->weights);
+    for (std::size_t b = group.begin; b < group.end; ++b) {
+      const Piece tokens = piece_at(n, kGemmBf16Tokens, b);
+      // Each task writes its own rectangle of tokens and rows, so the threads need no lock on
+      // the outputs.
+      detail::gemm_bf16_block_avx512(pk + b * block_words, tokens.size(), w + rows.begin * cols, cols, cols,
+                                     rows.size(), s->out + tokens.begin * s->rows + rows.begin, s->rows, false);
     }
   });
   return {};
